The summary page of the separation map shows one "Qtde Volumes" figure that adds the quantities of every item, whatever unit each was sold in. When a map mixes boxes, bags and loose pieces, that number says little to whoever prepares the picking or checks the loading.

When the map has more than one unit, the summary should also show totals by unit after the localities: how many items, how many of them are fractioned, the fractioned quantity and the total quantity. A map with a single unit should print as it does today, and the existing figures should stay.

The summary builds its list of figures in resumo, and the "Qtde Volumes:" row prints m_soma in the "#,##0" mask. The figure is a single number with no unit beside it. The item lines do carry a unit, proun, because the items come grouped by product, unit and address. So the data for a meaningful total is already loaded, and the summary simply does not use it.

Take a map with three items: 10 of a product in CX, 24 of another in UN marked "(FRACIONADO)", and 3 of a third in UN. Today the summary gives "Qtde Volumes:" as 37. Nobody can hand over or count 37 of anything here, since the figure joins ten boxes and twenty-seven pieces. It also does not tell the reader that 24 of those pieces come from a fractioned line.

With the new table the same map still shows 37 in that row, and after the localities it shows two unit rows and a total. CX has 1 item, 0 fractioned, a fractioned quantity of 0,00 and a total quantity of 10,00. UN has 2 items, 1 fractioned, a fractioned quantity of 24,00 and a total of 27,00. The "Total" row gives 3 items and 1 fractioned, and its two quantity columns stay blank. Filling them would bring back the mixed sum that the table is there to take apart.

I considered replacing "Qtde Volumes" with the breakdown, but that removes a figure people may already copy or compare, and for a map with one unit it is perfectly good. I keep the row as it is, with a comment that says it mixes units and points to the function that splits it. The new table is an addition, so nobody loses a number.

The table is worth its lines only when there is something to split. With one unit, the total quantity would repeat "Qtde Volumes", so unidades returns at once when m_unidades has fewer than two entries. An empty map has no entries and takes the same exit. If every item is in UN, for example, with quantities 5 and 8, the summary shows 13 before and after, and no new line is printed.

For the data I add the items up in Prepara instead of running another query. A query would have to repeat the joins and filters behind the item list, and the two could drift apart. Looping over m_itens guarantees that the table describes exactly the lines that are printed. The loop sits inside the existing m_sumario block, because only the summary uses the result.

Adding up inside item, next to the page layout, is the other obvious place, but it would make the totals state that each pass has to reset. According to its header, ImprimeMapaDuasPassagens runs a pass with no output to count pages and then the printing pass. If the totals were not reset, the second pass would print them doubled. Totals fixed in Prepara are the same for both passes, so the counting pass lays out the same table as the printing pass and the page total includes it.

I use a std::map keyed by the unit text. It gives one entry per unit without a search, and it gives a stable order by unit code, which does not depend on which product happens to come first. The key is trimmed, so that a unit stored with trailing blanks does not become a second row and does not make a single-unit map look mixed. Upper and lower case stay distinct, because I have no ground for deciding that two codes written differently mean the same unit.

An item may have an empty unit. Dropping it would make the rows disagree with the item count, and a blank first column would look like a printing fault. Such items get their own row, labelled "(sem unidade)". That label has 13 characters, which is exactly the width of the first column. A longer unit code is cut to that width, so it cannot push the figures out from under their titles.

A line counts as fractioned when its fr text is not empty, so the table agrees with the marks already printed on the items. Quantities go through kv::FormataQuantidade with the "#,##0.00" mask, which keeps up to four decimals when a quantity has a fraction. A total of 7.125 therefore shows as 7,125 in the table, whereas the rounded "#,##0" mask of "Qtde Volumes" shows no decimals.

The titles, the unit rows and the total need the same column widths, so I put them in one function, linhaUnidade, with widths of 13, 12, 14, 16 and 20. The locality table writes its widths once for the titles and again for the rows, but with three kinds of line I prefer one place. The first column is left-aligned and the other four are right-aligned, so the digits line up.

Page breaks need care, because the locality table can end anywhere on a page. The comment above resumo says that bloco(10) breaks only when the page header passes 52 lines, which means a page holds 62. The table asks for four lines first, three for the titles and one for the first unit. With 59 lines already on the page, 59 plus 4 passes 62 and the table opens on a new page, while with 58 it still fits. Each further row asks for one line, and the rule and total ask for two together. In both cases the titles are printed again after a break.

I place the table after the locality rows and not between the figures and the localities. The whole existing summary then keeps its order and its position, and the new lines only follow it. The visible cost is that a mixed map may need one more page when the localities end near the bottom. The page total in the summary follows, because the counting pass goes through the same code. Both the loading map and the order map get the table, since neither the loop nor the layout looks at the mode.

A test should prepare a map with the summary on and the three items of my example, and check the two unit rows, the blank quantities of the total and the unchanged 37. A second case with one unit should check that "Totais por unidade" is absent. Two more are worth having: an item with no unit, and enough localities to push the table onto a new page, where the titles must stay with the first unit. I still have to check whether any test that exists today prints a summary with mixed units, because its text would gain these lines.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +52,14 @@
     QString loccod, locdes, uf;
     int pedidos = 0, entregas = 0;
     kv::Decimal valor, peso;
+};
+
+// Totals of one unit over the whole map, added up in Prepara only when the summary flag is set.
+// fracionados and qtdeFracionada take just the lines marked '(FRACIONADO)'; itens and qtde take
+// every line of the unit.
+struct TotalUnidade {
+    int itens = 0, fracionados = 0;
+    kv::Decimal qtdeFracionada, qtde;
 };
 
 // Prepara must run before any Passo, because Passo only reads the members that Prepara fills. The
@@ -115,6 +124,10 @@
     void observacoes();
     void resumo();
     void titulosLocalidade();
+    void unidades();
+    void titulosUnidade();
+    void linhaUnidade(const QString &unidade, const QString &itens, const QString &fracionados,
+                      const QString &qtdeFracionada, const QString &qtde);
     // Widths 18, 8, 14, 24 and 88 match the column titles in cabecalhoColuna, so each '+' falls
     // under a '|'.
     QString separador() const
@@ -153,6 +166,8 @@
     std::vector<ItemMapa> m_itens;
     std::vector<std::pair<int, QString>> m_observacoes;
     std::vector<Localidade> m_localidades;
+    // By unit code, which is also the order the summary prints them in.
+    std::map<QString, TotalUnidade> m_unidades;
 
     // m_pagina counts pages of the current pass and m_totalPaginas keeps the previous pass's
     // count. m_contador counts the lines on the current page, and m_itensEndereco the items since
@@ -304,6 +319,17 @@
                                        obs->FieldByName(QStringLiteral("pvobsped"))->AsString());
     }
     if (m_sumario) {
+        // Added up from the items already read, so the unit totals always match the printed lines.
+        // Trimmed, so that a code stored with blanks after it is not taken for another unit.
+        for (const ItemMapa &it : m_itens) {
+            TotalUnidade &total = m_unidades[it.proun.trimmed()];
+            ++total.itens;
+            total.qtde += it.qtde;
+            if (!it.fr.isEmpty()) {
+                ++total.fracionados;
+                total.qtdeFracionada += it.qtde;
+            }
+        }
         // The filter's unqualified order columns bind to the inner order p2.
         const QString itensLocalidade =
             QStringLiteral(" from pv p2 join pvi on pvipvcod = p2.pvcod and pvipvempparcod = p2.pvempparcod and "
@@ -467,6 +493,55 @@
           + Alinha(QStringLiteral("Peso"), 20, QStringLiteral("d"), false));
 }
 
+// The columns of the unit table, shared by its titles, its rows and its total. A longer unit code
+// is cut, so the figures stay under their titles.
+void Mapa::linhaUnidade(const QString &unidade, const QString &itens, const QString &fracionados,
+                        const QString &qtdeFracionada, const QString &qtde)
+{
+    linha(Alinha(unidade, 13, QStringLiteral("e"), true) + Alinha(itens, 12, QStringLiteral("d"), false)
+          + Alinha(fracionados, 14, QStringLiteral("d"), false)
+          + Alinha(qtdeFracionada, 16, QStringLiteral("d"), false)
+          + Alinha(qtde, 20, QStringLiteral("d"), false));
+}
+
+// Prints three lines without checking room; callers check room before calling.
+void Mapa::titulosUnidade()
+{
+    linha(Replica(u'=', kLargura));
+    linha(QStringLiteral("Totais por unidade"));
+    linhaUnidade(QStringLiteral("Unid."), QStringLiteral("Itens"), QStringLiteral("Fracionados"),
+                 QStringLiteral("Qtde Frac."), QStringLiteral("Qtde Total"));
+}
+
+// The items and quantities of each unit. A map with a single unit prints nothing here, because
+// 'Qtde Volumes' already is that unit's total.
+void Mapa::unidades()
+{
+    if (m_unidades.size() < 2)
+        return;
+    // The three title lines stay on the same page as the first unit.
+    bloco(4);
+    titulosUnidade();
+    int fracionados = 0;
+    for (const auto &[proun, total] : m_unidades) {
+        if (bloco(1))
+            titulosUnidade();
+        linhaUnidade(proun.isEmpty() ? QStringLiteral("(sem unidade)") : proun,
+                     kv::Decimal(int(total.itens)).format(u"#,##0"),
+                     kv::Decimal(int(total.fracionados)).format(u"#,##0"),
+                     kv::FormataQuantidade(total.qtdeFracionada, u"#,##0.00"),
+                     kv::FormataQuantidade(total.qtde, u"#,##0.00"));
+        fracionados += total.fracionados;
+    }
+    // The rule and the total stay together.
+    if (bloco(2))
+        titulosUnidade();
+    linha(Replica(u'-', kLargura));
+    // Only the item counts are totalled: quantities of different units do not add up.
+    linhaUnidade(QStringLiteral("Total"), kv::Decimal(int(m_itens.size())).format(u"#,##0"),
+                 kv::Decimal(int(fracionados)).format(u"#,##0"), QString(), QString());
+}
+
 // The summary always opens a new page; bloco(10) breaks again only when the page header alone
 // passes 52 lines.
 void Mapa::resumo()
@@ -481,6 +556,7 @@
     const std::pair<QString, QString> linhas[] = {
         {QStringLiteral("Paginas:"), QStringLiteral("1 a ") + kv::Decimal(int(m_totalPaginas)).format(u"#,##0")},
         {QStringLiteral("Qtde Itens:"), kv::Decimal(int(m_itens.size())).format(u"#,##0")},
+        // Adds the quantities of every unit together; unidades splits them when there are several.
         {QStringLiteral("Qtde Volumes:"), m_soma.format(u"#,##0")},
         {QStringLiteral("Valor total:"), m_valor.format(u"#,##0.00")},
         {QStringLiteral("Peso total:"), m_peso.format(u"#,##0.00")},
@@ -502,6 +578,8 @@
               + Alinha(l.valor.format(u"#,##0.00"), 20, QStringLiteral("d"), false)
               + Alinha(l.peso.format(u"#,##0.00"), 20, QStringLiteral("d"), false));
     }
+    // Last, so that the figures and the localities keep their place whether or not it prints.
+    unidades();
 }
 
 // Resets the layout state, so every pass over the same prepared data lays out the same pages; only
